Name substitution in message text goes wrong when placeholder characters appear where the script author wrote no placeholder. A name that itself contains "$1" or "$0" can be expanded again, and an empty name can join its neighbours into a new placeholder. The full-width spelling can also match bytes belonging to different Shift-JIS characters, which corrupts the text. Placeholders should be recognised only where the original text has them, on whole characters, and an inserted name should appear exactly as it is configured. Both spellings of the four placeholders must keep working, including with an empty name.

SubstituteNames copies the text and then runs replace_all eight times over that copy. For each k from 0 to 3 it replaces the full-width spelling first and the half-width spelling second. Each run works on the result of the runs before it, so a later run cannot tell the script's own characters from those that an earlier name brought in. The search is also a plain byte search with find, although the text is Shift-JIS, where a character may take two bytes.

The existing comment deals with one part of this. Because the search resumes behind the inserted text, a name that holds its own placeholder cannot loop within a single run. That holds for the half-width text "$0!" with the name "A$0", which becomes "A$0!". It does not hold across runs. If the text uses the full-width spelling of placeholder 0 followed by "!", the first run gives "A$0!", and the half-width run for the same k then finds "$0" at index 1 and produces "AA$0!". The same name therefore appears differently depending on which spelling the script uses.

The same thing happens between different names. With "$1" as names[0] and "Aki" as names[1], the text "$0" becomes "$1" while k is 0 and then "Aki" while k is 1. The order matters too: a name that mentions a lower number stays as it is, because the runs for that number are already over. Empty names add another variant. With an empty names[0], the text "$$01" loses its "$0" in the middle, the remaining characters join to "$1", and the runs for k equal to 1 replace that with names[1].

The byte search has its own fault. In CP932 the full-width placeholder 0 is the four bytes 81 90 82 4F. The text 83 81 90 82 4F contains those four bytes starting at index 1, but read as characters it is the pair 83 81, the pair 90 82 and the letter "O". With "Aki" as names[0], the present code replaces the last four bytes and leaves 83 41 6B 69, in which the orphaned lead byte 83 takes the "A" as its trail. The half-width spelling is safe from this, because "$" is 24 in hexadecimal and IsSjisTrail accepts nothing below 40.

I want a single walk over text_sjis that builds a separate result. At each character start, the code asks whether a placeholder begins there. If one does, the name is appended and the position moves past the placeholder. Otherwise one character is copied. Names go only into the result, which is never searched, so they cannot be expanded again or join with their neighbours to form a placeholder. NextSjisChar from base/sjis.h already moves a position by one whole character, so the character boundaries need no new decoding code.

A smaller repair would be to keep replace_all and check that each hit lies on a character boundary. That would cure the byte fault but leave the repeated expansion, since the eight runs would still feed each other. Walking with the SjisChars range is also less suitable, because a full-width placeholder spans two characters and the loop would have to skip an iteration. An explicit position that advances by the size of the match is simpler. The test for a placeholder goes into a small local function, so the loop only has to choose between inserting a name and copying a character.

With the new lines, the full-width placeholder 0 followed by "!" gives "A$0!" for the name "A$0", the same as the half-width spelling. The text "$0" with "$1" as names[0] gives "$1". The text "$$01" with an empty names[0] also gives "$1": the first "$" is copied, "$0" adds nothing, and the final "1" is copied. The bytes 83 81 90 82 4F come back unchanged, because the walk looks at indexes 0, 2 and 4, and no placeholder starts at any of them.

Some cases need care to stay as they are. "$4" and a lone "$" at the end are still copied, and a mixed spelling with a half-width "$" and a full-width digit still matches nothing. "$01" still gives names[0] followed by "1". A lone lead byte before "$0" must not hide the placeholder. NextSjisChar treats that byte as a broken single character, because "$" cannot be a trail byte, so the next step starts exactly at the "$". The signature is unchanged, so callers compile as before.

The one result that someone could have relied on is a name that deliberately refers to a later name. I consider that an accident of the run order, since it works only in one direction, but it is still worth checking whether any title configures its names that way. A test should pin down both spellings for all four numbers, a name containing its own placeholder in each spelling, a name containing another's, the "$$01" case with an empty name, and the five-byte text above.

@@ -1,5 +1,10 @@
 // The roles the engine fills with its own subsystems.
 #include "engine/shell/default_roles.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "engine/graphics/graphics.h"
@@ -8,6 +13,31 @@
 namespace tsu {
 
 // --- Story ------------------------------------------------------------------------------
+
+namespace {
+constexpr size_t kNameCount = 4;
+
+// A placeholder found in a text: the index of the name it stands for, and its length in bytes.
+struct NamePlaceholder {
+  size_t name = 0;
+  size_t length = 0;
+};
+
+// The placeholder that begins at `pos`, in the full-width or the half-width spelling; nullopt when
+// none does. `pos` must be the start of a character: the bytes of a full-width placeholder can also
+// turn up across the border of two other characters.
+std::optional<NamePlaceholder> PlaceholderAt(std::string_view text_sjis, size_t pos) {
+  static const std::array<std::string, kNameCount> kFullWidth = {Sjis("＄０"), Sjis("＄１"), Sjis("＄２"),
+                                                                 Sjis("＄３")};
+  const std::string_view rest = text_sjis.substr(pos);
+  for (size_t k = 0; k < kNameCount; ++k) {
+    if (rest.starts_with(kFullWidth[k])) return NamePlaceholder{k, kFullWidth[k].size()};
+    const bool half_width = rest.size() >= 2 && rest[0] == '$' && rest[1] == static_cast<char>('0' + k);
+    if (half_width) return NamePlaceholder{k, 2};
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 void InterpreterStory::RunStartup(EngineContext& ctx) { static_cast<Engine&>(ctx).StartTitle(); }
 
@@ -22,23 +52,21 @@
   ctx.roles().display().RestoreDefaultSpriteLayout(ctx);
 }
 
-// Works on a copy and makes two passes over it for each of the four names: the full-width spelling
-// first, then the half-width one.
+// Walks the given text once, a character at a time, and builds the result beside it. The names go
+// into the result alone, which is never searched, so a name that holds a placeholder stays as it
+// is: with "$1" as the name for "$0", the text "$0!" becomes "$1!".
 std::string InterpreterStory::SubstituteNames(EngineContext& ctx, const std::string& text_sjis) {
-  std::string text = text_sjis;
-  auto replace_all = [&text](const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so a name that holds its own placeholder cannot
-    // loop. With "A$0" as the name for "$0", the text "$0!" becomes "A$0!" and the next search
-    // starts at 3.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-      text.replace(at, from.size(), to);
+  const auto& names = ctx.config().names;
+  std::string text;
+  text.reserve(text_sjis.size());
+  size_t pos = 0;
+  while (pos < text_sjis.size()) {
+    if (const auto found = PlaceholderAt(text_sjis, pos)) {
+      text += names[found->name];
+      pos += found->length;
+    } else {
+      text += NextSjisChar(text_sjis, pos).bytes;  // moves `pos` on
     }
-  };
-  static const char* const kFullWidth[] = {"＄０", "＄１", "＄２", "＄３"};
-  const auto& names = ctx.config().names;
-  for (size_t k = 0; k < 4; ++k) {
-    replace_all(Sjis(kFullWidth[k]), names[k]);
-    replace_all(std::string{'$', static_cast<char>('0' + k)}, names[k]);
   }
   return text;
 }
